Writing the noisy sphere repeats work that does not depend on the point or face at hand. Each position and each normal evaluates the sines and cosines of its two angles afresh, although all points of a latitude circle share one angle and the same segment angles recur on every circle. Each face line also formats its point numbers from scratch, twice per corner, although neighbouring faces share corners. The benchmark needs large meshes, so this setup work should grow far more slowly with the mesh. The same grid must still give exactly the same bytes.

The generator has two costly habits, one in the points and one in the faces. Both come from treating every point or face as independent, when the grid is a product of a few latitude circles and a few segments. The benchmark writes this mesh at sizes it chooses through sphereGridFor, and a test reads a sphere of 20000 faces, so the output has to stay as it is while the work behind it shrinks.

On the point side, direction computes theta from i and phi from j, then calls std::sin and std::cos five times for the three coordinates. It is called for every point, and writePoints runs twice, once for positions and once for normals, so every direction is worked out twice. Yet theta has only rings + 1 distinct values and phi only segments.

Take a grid of 72 rings and 141 segments, which has 10013 points. The two passes make 20026 calls to direction and, as written, 100130 calls to sine or cosine, though a compiler may fold the repeated sine of theta. With one table entry per latitude circle, poles included, and one per segment, there are 73 + 141 = 214 entries and 428 evaluations, whatever the number of passes. The count then grows with the sum of rings and segments instead of their product.

I put these tables in a small struct, Directions, which is built once in writeNoisySphere and handed to both passes. Storing all finished directions would also avoid the second computation, but it would hold three doubles per point for the whole mesh, while the writer is built to pass its text on in pieces. The two tables stay small, and the two multiplications left per point hardly matter.

The bytes must not move, so the angles have to be formed by exactly the same expressions, pi * i / g.rings and 2 * pi * j / g.segments. Stepping an angle by a constant, or using the addition formulas to get from one segment to the next, would need even fewer sine calls, but it would accumulate rounding errors that could show up in nine significant digits. With the old expressions, point 1 on circle 1 of a 3 by 4 grid still gets the sine of pi / 3 times the cosine of pi / 2, computed from the same doubles and multiplied in the same order.

The poles need a little care. writePoints asks for point 0 on circle 0 and on circle rings, so the theta table must include both ends, and the phi table needs only indices 0 to segments - 1. The sine of pi in doubles is not quite zero, so the south pole has a tiny x value today. The table keeps it, because I do not special-case the pole. The noise sequence is untouched, since the order of points and of calls to noise.next() stays the same.

On the face side, triangle formats six numbers with snprintf, two for each corner. An inner point of the grid belongs to six triangles, so its number is converted to digits twelve times. For the 72 by 141 grid there are 20022 faces and therefore 120132 conversions. writeFaces also calls pointNumber four times per cell, and the neighbouring cell asks for two of those numbers again.

A corner always reads the same in the file: a blank, the number, two slashes and the number again. So I build that text once per point of a circle and let triangle join three such strings between the letter f and the CR LF. Only two circles matter at a time, the upper and lower edge of the current band, and the lower one becomes the upper one of the next band. That takes 73 circles of 142 corners, or 10366 conversions, for the same grid, and the strings held at any moment number 284.

I considered keeping snprintf and only hoisting the calls to pointNumber out of the inner loop, but that leaves the formatting, which is probably the larger share. I leave the %.9g formatting of positions and normals alone. Those values differ from point to point, so nothing can be shared there, and another conversion routine would put the exact digits at risk for a different kind of gain.

The seam is the easy place to go wrong. Today the modulo in pointNumber turns j + 1 == segments back into point 0. I keep using pointNumber for j from 0 to segments inclusive, so each circle ends with a copy of its first corner, and the loop can read entry j + 1 without a wrap. On the 3 by 4 grid, the last cell of the middle band has a = 5, b = 2, c = 9 and d = 6. The present code writes "f 5//5 2//2 6//6" and "f 5//5 6//6 9//9", and joining the prepared corners gives the same two lines. At a pole every entry of the row is the pole itself, so the first cell of the top band still gives "f 1//1 3//3 2//2". Skipping the degenerate triangles at the poles stays governed by the same two conditions on i.

The tables do assume at least one segment, because the poles read entry 0 of the phi table and the corners are numbered modulo the segment count. That is no loss for a real mesh: a circle without points has no faces, and the callers take their grids from sphereGridFor. triangle still ends with flushIfFull, so the text goes to the stream at the same points as before, and the buffer never grows further than it does now.

A test should pin down the bytes rather than the speed. Comparing the complete text of a small grid such as 3 by 4, and of a grid with several thousand points, against text captured from the present code would catch a changed angle expression, a shifted noise sequence or a wrong seam. The small grid is worth having separately, because its wrap and pole lines can be checked by hand. Until such a comparison has been made, the equality rests on the argument above that the same doubles and the same integers reach the output.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text_buffer.h"
 
@@ -38,10 +40,13 @@
     text.append(line, static_cast<size_t>(n));
     flushIfFull();
   }
-  void triangle(long a, long b, long c) {
-    char line[128];
-    int n = snprintf(line, sizeof line, "f %ld//%ld %ld//%ld %ld//%ld\r\n", a, a, b, b, c, c);
-    text.append(line, static_cast<size_t>(n));
+  // The corners come as circleCorners spells them, each with its blank.
+  void triangle(const std::string& a, const std::string& b, const std::string& c) {
+    text += 'f';
+    text += a;
+    text += b;
+    text += c;
+    text += "\r\n";
     flushIfFull();
   }
 };
@@ -56,21 +61,40 @@
   return 2 + static_cast<long>(i - 1) * g.segments + j % g.segments;
 }
 
-// Direction of point j on circle i, the poles on the y axis.
-void direction(SphereGrid g, int i, int j, double d[3]) {
-  double theta = pi * i / g.rings, phi = 2 * pi * j / g.segments;
-  d[0] = std::sin(theta) * std::cos(phi);
-  d[1] = std::cos(theta);
-  d[2] = std::sin(theta) * std::sin(phi);
-}
+struct SinCos {
+  double sin, cos;
+};
+
+SinCos sinCos(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The directions of all grid points, kept as the sines and cosines of the
+// two angles: a point then costs only multiplications.
+struct Directions {
+  std::vector<SinCos> thetas;  // one per latitude circle, both poles included
+  std::vector<SinCos> phis;    // one per segment
+
+  explicit Directions(SphereGrid g) {
+    for (int i = 0; i <= g.rings; ++i) thetas.push_back(sinCos(pi * i / g.rings));
+    for (int j = 0; j < g.segments; ++j) phis.push_back(sinCos(2 * pi * j / g.segments));
+  }
+
+  // Direction of point j on circle i, the poles on the y axis.
+  void get(int i, int j, double d[3]) const {
+    const SinCos& theta = thetas[static_cast<size_t>(i)];
+    const SinCos& phi = phis[static_cast<size_t>(j)];
+    d[0] = theta.sin * phi.cos;
+    d[1] = theta.cos;
+    d[2] = theta.sin * phi.sin;
+  }
+};
 
 // Positions and normals in point-number order: each point moves along its
 // direction by the noise, and its normal tilts by a little of it.
-void writePoints(Writer& w, SphereGrid g, bool normals) {
+void writePoints(Writer& w, SphereGrid g, const Directions& directions, bool normals) {
   Noise noise{normals ? 2u : 1u};
   auto point = [&](int i, int j) {
     double d[3];
-    direction(g, i, j, d);
+    directions.get(i, j, d);
     if (normals) {
       double n[3] = {d[0] + 0.1 * noise.next(), d[1] + 0.1 * noise.next(), d[2] + 0.1 * noise.next()};
       double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -86,15 +110,33 @@
   point(g.rings, 0);
 }
 
-// Counter-clockwise seen from outside.
+// The corners on latitude circle i as a face line spells them, " n//n". The
+// first comes again at the end to close the circle; a pole repeats its one
+// point throughout.
+std::vector<std::string> circleCorners(SphereGrid g, int i) {
+  std::vector<std::string> corners;
+  corners.reserve(static_cast<size_t>(g.segments) + 1);
+  for (int j = 0; j <= g.segments; ++j) {
+    std::string n = std::to_string(pointNumber(g, i, j));
+    corners.push_back(" " + n + "//" + n);
+  }
+  return corners;
+}
+
+// Counter-clockwise seen from outside. Only the two circles that bound the
+// current band are held as text.
 void writeFaces(Writer& w, SphereGrid g) {
-  for (int i = 0; i < g.rings; ++i)
-    for (int j = 0; j < g.segments; ++j) {
-      long a = pointNumber(g, i, j), b = pointNumber(g, i, j + 1);
-      long c = pointNumber(g, i + 1, j), d = pointNumber(g, i + 1, j + 1);
+  std::vector<std::string> upper = circleCorners(g, 0);
+  for (int i = 0; i < g.rings; ++i) {
+    std::vector<std::string> lower = circleCorners(g, i + 1);
+    for (size_t j = 0; j + 1 < upper.size(); ++j) {
+      const std::string &a = upper[j], &b = upper[j + 1];
+      const std::string &c = lower[j], &d = lower[j + 1];
       if (i > 0) w.triangle(a, b, d);
       if (i + 1 < g.rings) w.triangle(a, d, c);
     }
+    upper.swap(lower);
+  }
 }
 
 }  // namespace
@@ -112,8 +154,9 @@
   char header[96];
   int n = snprintf(header, sizeof header, "# noisy sphere %d x %d\r\ng sphere\r\n", grid.rings, grid.segments);
   w.text.append(header, static_cast<size_t>(n));
-  writePoints(w, grid, false);
-  writePoints(w, grid, true);
+  const Directions directions(grid);
+  writePoints(w, grid, directions, false);
+  writePoints(w, grid, directions, true);
   writeFaces(w, grid);
   w.flush();
 }
